The calendar sweep over 1970 to 2399 only counts: it limits how many early closes a year has and, from 2022 except 2025, how many weekdays are closed. A holiday or early close on the wrong day passes as long as the totals hold. Make the sweep check the dates themselves. In every year, each holiday the exchange's rules give must be closed and the early closes must be exactly the rules' ones. From 2022, except 2025, no other date may be a holiday. The expected dates must also agree with the published schedules for 2021 to 2028.

The sweep walks each day from 1970 to 2399 and asks the calendar two questions about it, but it keeps very little of the answers. It asserts that no day is both a holiday and an early close, and then it adds the day to two counters. At the end of the year it checks that there are one to three early closes. For years from 2022 except 2025 it also checks that nine or ten weekdays are closed. Which days those are never enters the check.

The year 2040 shows the gap. January 1 is a Sunday, so the present lines expect ten closed weekdays. Presidents' Day, the third Monday of February, is February 20. If the calendar closed on February 13 instead, the count would still be ten and the year would pass. Early closes are looser still: 2040 has three, on July 3, November 23 and December 24. If December 24 were lost, two would remain, which is within the allowed range.

This matters because the sweep is meant for the years past any published schedule, where a list of dates cannot help. The calendar is computed from rules and accepts years up to 9999, so a slip in a rule could appear only in some later year. The sweep already visits those days, so the missing piece is an expected answer for each one.

I considered extending the published rows instead. That would give exact dates, but each year costs a hand-typed line, and nobody can type rows up to 2399 sensibly. Tightening the counts is no better, because a count cannot tell one Monday from another. So the test needs its own statement of the rules, which produces the expected dates for any year.

A test that restates rules risks copying the mistakes of the code it checks. The time header offers `nth_weekday_of_month` and `last_weekday_of_month`, and the calendar probably uses them, so I stay away from both. The third Monday of a month is the first Monday on or after the 15th, the last Monday of May is the first one on or after May 25, and the fourth Thursday of November is the first one on or after November 22. One small helper, `weekday_on_or_after`, covers all of these using day numbers.

Good Friday is the only date that needs real arithmetic. I compute the church's full moon as an offset from March 21, take the first Sunday strictly after it as Easter, and step back two days. For 2024, `year % 19` is 10 and the offset is 4, so the full moon is Monday, March 25. Easter is then March 31 and Good Friday is March 29, which is the published date.

The offset needs one correction: 29 becomes 28, and 28 becomes 27 when `year % 19` is above 10. The year 1981 shows why. Its raw offset is 29, which means April 19, a Sunday, and the next Sunday would be April 26. With the correction the full moon is Saturday, April 18, Easter is April 19 and Good Friday is April 17. The year 2049 exercises the other half of the condition, with a raw offset of 28 and a remainder of 16.

Fixed dates need both their own date and the observed weekday, because the calendar's header says a holiday's own date counts even on a weekend. A Saturday date therefore also adds the Friday before, and a Sunday date also adds the Monday after. New Year's Day is the exception: a Saturday one is not moved back. I let the common path add December 31 and then erase it, which keeps the exception on a single line.

The rules also have starting years. Martin Luther King Jr. Day counts from 1998 and Juneteenth from 2022. In 1970, the one year of the sweep before 1971, Presidents' Day is February 22 and Memorial Day is May 30. In that year February 22 is a Sunday and May 30 a Saturday, so both go through the same weekend handling as the other fixed dates.

One-off closures limit how strict the comparison can be. The header describes them by kind, such as election days until 1980 and national days of mourning, but it gives no full list. The present count already leaves out 2025 and the years before 2022, and I keep that boundary as `rules_only`. In those excluded years a rule's holiday must still be closed, but an extra closed day is accepted. In the remaining years the calendar's answer must equal the expected one on every date, weekends included.

Early closes need no such exception. The header states that today's rules for them apply to every year: July 3 and December 24 when they fall Monday to Thursday, and the day after Thanksgiving. So the sweep can demand equality on each day from 1970 on. With the faulty 2040 calendars from above, the new comparison fails for February 13, February 20 or December 24 and prints the date through `text_of`.

The expected dates need a check of their own, otherwise a shared misreading would go unnoticed. The published schedules are the natural place for it, since they hold typed dates rather than computed ones. For each row I compare the weekdays of the expected calendar with the row's holidays and early closes. The row for 2025 contains January 9, which no rule gives, so `PublishedYear` gains an optional list for such days and only that row fills it.

The new member of `PublishedYear` has a default value, so the other rows stay as they are and should raise no missing-initializer warning. The January 9 closure also stays in the 2025 holiday list, because the existing comparison with the calendar still needs it there. None of the rows has a raw offset of 28 or 29, so the published years do not confirm the Easter correction. The sweep covers it by requiring agreement with the calendar in years such as 1981 and 2049.

I keep the existing count checks and the two assertions about early closes. They are cheap, and they still state the shape of a year independently of my expected dates. The comment above the sweep describes only those checks today, so it has to mention the dates and the years in which extra closures are tolerated. The per-day set lookups are small compared with the two calendar calls already made for each day.

@@ -25,6 +25,78 @@
 bool is_weekday(std::int64_t day_number) {
     const int weekday = kestrune::weekday_from_days(day_number);
     return weekday >= 1 && weekday <= 5;
+}
+
+// The day number of the first such weekday on or after a day.
+std::int64_t weekday_on_or_after(std::int64_t day, int weekday) {
+    return day + (weekday - kestrune::weekday_from_days(day) + 7) % 7;
+}
+
+// Two days before Easter, the first Sunday after the church's full moon.
+std::int64_t good_friday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from March 21 to the full moon.
+    int full_moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (full_moon == 29 || (full_moon == 28 && golden > 10)) --full_moon;
+    const std::int64_t day_after = kestrune::days_from_civil(year, 3, 21) + full_moon + 1;
+    return weekday_on_or_after(day_after, kestrune::kSunday) - 2;
+}
+
+// Day numbers the exchange's rules give for a year, without one-off closures.
+struct RuleCalendar {
+    std::set<std::int64_t> holidays;  // own dates on weekends included
+    std::set<std::int64_t> early_closes;
+};
+
+RuleCalendar calendar_by_the_rules(int year) {
+    RuleCalendar calendar;
+    const auto date = [year](int month, int day) { return kestrune::days_from_civil(year, month, day); };
+    const auto add_fixed = [&calendar](std::int64_t day) {
+        const int weekday = kestrune::weekday_from_days(day);
+        calendar.holidays.insert(day);
+        if (weekday == kestrune::kSaturday) calendar.holidays.insert(day - 1);
+        if (weekday == kestrune::kSunday) calendar.holidays.insert(day + 1);
+    };
+    const auto add_monday = [&calendar](std::int64_t earliest) {
+        calendar.holidays.insert(weekday_on_or_after(earliest, kestrune::kMonday));
+    };
+
+    add_fixed(date(1, 1));
+    calendar.holidays.erase(date(1, 1) - 1);  // a Saturday New Year's Day is not moved back
+    if (year >= 1998) add_monday(date(1, 15));
+    if (year >= 1971) {
+        add_monday(date(2, 15));
+        add_monday(date(5, 25));
+    } else {
+        add_fixed(date(2, 22));
+        add_fixed(date(5, 30));
+    }
+    calendar.holidays.insert(good_friday(year));
+    if (year >= 2022) add_fixed(date(6, 19));
+    add_fixed(date(7, 4));
+    add_monday(date(9, 1));
+    const std::int64_t thanksgiving = weekday_on_or_after(date(11, 22), kestrune::kThursday);
+    calendar.holidays.insert(thanksgiving);
+    add_fixed(date(12, 25));
+
+    calendar.early_closes.insert(thanksgiving + 1);
+    for (const std::int64_t day : {date(7, 3), date(12, 24)}) {
+        const int weekday = kestrune::weekday_from_days(day);
+        if (weekday >= kestrune::kMonday && weekday <= kestrune::kThursday) calendar.early_closes.insert(day);
+    }
+    return calendar;
+}
+
+// The weekdays among the day numbers, as yyyymmdd.
+std::set<int> weekday_dates(const std::set<std::int64_t>& days) {
+    std::set<int> dates;
+    for (const std::int64_t day : days) {
+        if (!is_weekday(day)) continue;
+        const auto civil = kestrune::civil_from_seconds(day * 86'400);
+        dates.insert(static_cast<int>(civil.year) * 10000 + civil.month * 100 + civil.day);
+    }
+    return dates;
 }
 
 // Compares every weekday of the years with the listed dates (yyyymmdd).
@@ -48,6 +120,7 @@
     int year;
     std::vector<int> holidays;  // mmdd of the weekdays the exchange is closed
     std::vector<int> early_closes;
+    std::vector<int> one_offs = {};  // mmdd of those holidays that no rule gives
 };
 
 // The exchange's published schedules, and the years before them in which
@@ -58,7 +131,7 @@
         {2022, {117, 221, 415, 530, 620, 704, 905, 1124, 1226}, {1125}},
         {2023, {102, 116, 220, 407, 529, 619, 704, 904, 1123, 1225}, {703, 1124}},
         {2024, {101, 115, 219, 329, 527, 619, 704, 902, 1128, 1225}, {703, 1129, 1224}},
-        {2025, {101, 109, 120, 217, 418, 526, 619, 704, 901, 1127, 1225}, {703, 1128, 1224}},
+        {2025, {101, 109, 120, 217, 418, 526, 619, 704, 901, 1127, 1225}, {703, 1128, 1224}, {109}},
         {2026, {101, 119, 216, 403, 525, 619, 703, 907, 1126, 1225}, {1127, 1224}},
         {2027, {101, 118, 215, 326, 531, 618, 705, 906, 1125, 1224}, {1126}},
         {2028, {117, 221, 414, 529, 619, 704, 904, 1123, 1225}, {703, 1124}},
@@ -69,6 +142,14 @@
         for (int mmdd : published.holidays) holidays.insert(published.year * 10000 + mmdd);
         for (int mmdd : published.early_closes) early_closes.insert(published.year * 10000 + mmdd);
         expect_weekdays_match(published.year, published.year, holidays, early_closes);
+
+        // The rules as this test states them give the same dates.
+        RuleCalendar rules = calendar_by_the_rules(published.year);
+        for (int mmdd : published.one_offs) {
+            rules.holidays.insert(kestrune::days_from_civil(published.year, mmdd / 100, mmdd % 100));
+        }
+        EXPECT_EQ(weekday_dates(rules.holidays), holidays) << published.year;
+        EXPECT_EQ(weekday_dates(rules.early_closes), early_closes) << published.year;
     }
 }
 
@@ -129,11 +210,14 @@
     }
 }
 
-// Every year, far past any published schedule: early closes fall on
-// weekdays that are not holidays, and the number of closed weekdays stays
-// what the rules allow.
+// Every year, far past any published schedule: the dates are those the rules
+// give, early closes fall on weekdays that are not holidays, and the number
+// of closed weekdays stays what the rules allow. Before 2022 and in 2025,
+// one-off closures may come on top of the rules' holidays.
 TEST(ExchangeCalendar, EveryYearHasASoundCalendar) {
     for (int year = 1970; year <= 2399; ++year) {
+        const RuleCalendar rules = calendar_by_the_rules(year);
+        const bool rules_only = year >= 2022 && year != 2025;
         int closed_weekdays = 0;
         int early_closes = 0;
         const std::int64_t first = kestrune::days_from_civil(year, 1, 1);
@@ -146,11 +230,16 @@
             if (early) {
                 ASSERT_TRUE(is_weekday(day)) << text_of(year, civil.month, civil.day);
             }
+            const bool holiday_by_rule = rules.holidays.count(day) == 1;
+            if (holiday_by_rule || rules_only) {
+                EXPECT_EQ(holiday, holiday_by_rule) << text_of(year, civil.month, civil.day);
+            }
+            EXPECT_EQ(early, rules.early_closes.count(day) == 1) << text_of(year, civil.month, civil.day);
             closed_weekdays += holiday && is_weekday(day);
             early_closes += early;
         }
         EXPECT_TRUE(early_closes >= 1 && early_closes <= 3) << year;
-        if (year >= 2022 && year != 2025) {
+        if (rules_only) {
             // Ten holidays, one fewer when New Year's Day falls on a Saturday.
             const bool new_year_on_saturday = kestrune::weekday_from_days(first) == 6;
             EXPECT_EQ(closed_weekdays, new_year_on_saturday ? 9 : 10) << year;
